The path that sends frames to a browser must stay cheap: a stored frame goes out without being copied, and an acknowledgement releases only what newly fits the window. Today the tests compare resent frames by content only, and a busy stream acknowledged one frame at a time is not covered. Please pin both, so that a change adding copies or repeated sends on this path fails.

The property that keeps pump cheap is that a Payload is a shared pointer to immutable bytes, so queueing a stored frame should cost a reference count and not a copy of the frame. After a resume, the present checks compare *b[0].data with *a[1].data and *b[1].data with *a[2].data. Both dereference the pointers, so they compare content. An implementation that copied or rebuilt each frame on a resend would still satisfy them, although it would allocate for each frame just when a browser comes back and a backlog goes out.

The second need is the steady state, which is probably where pump runs most often: a browser acknowledges one frame, the window of 64 moves by one, and one more frame goes out. I want a case that stays in this state for many rounds and looks at each of them. With 200 frames there are 136 such rounds after the first 64 frames. That is well under the replay capacity of 512, and the 200 messages exceed the 128 places of the outbound queue, so draining the queue after each round is part of the scenario.

I prefer checks on identity and counts to a timing measurement. A time limit in a unit test depends on the machine and fails at random, whereas pointer equality and the number of queued messages are deterministic and name the cause when they fail. The program itself does not get faster through this; the checks guard the cost it already has. I keep both content comparisons, because identical bytes after a resume are a requirement of their own.

Take a resend of frame 2 that makes a fresh copy. Under the present lines *b[0].data equals *a[1].data and the test passes. Under the new lines b[0].data.get() differs from both s.replay[0].second.get() and a[1].data.get(), so it fails. The vector a still holds the first buffers at that point, so a new allocation cannot reuse their addresses and pass by accident. In the steady stream, acknowledging 1 leaves 199 stored frames and must queue just frame 65, while acknowledging 136 leaves 64 stored frames and must queue just frame 200. If pump sent the whole window again, out.size() would be 64 instead of 1.

The edge to watch is the index into s.replay. Once n is acknowledged the store begins at n + 1, so frame n + 64 sits at index 63, and in the last round that is the final element. I therefore assert the store's size before indexing, and I do the same before the loop over the resent frames. The loop stops at 136 because a further acknowledgement would have no new frame to release. The checks also pin s.transmitted at n + 64 in every round and at 3 after the resend, so the count has to agree with what was queued.

@@ -167,6 +167,30 @@
   EXPECT_EQ(s.transmitted, 100u);
 }
 
+// The steady state of a busy stream: the browser acknowledges one frame at a time, and each
+// acknowledgement makes room for one more. A round must cost one queued message that shares the
+// stored buffer, with nothing already on the wire sent again.
+TEST(Pump, SteadyStreamQueuesOneStoredFramePerAcknowledgement) {
+  auto s = with_frames(200);
+  auto c = make_connection();
+  ASSERT_TRUE(pump(s, c, false));
+  EXPECT_EQ(sent_numbers(c), range(1, 64));
+
+  // The last round, 136, releases frame 200, the last one there is.
+  for (std::uint32_t n = 1; n <= 136; ++n) {
+    ASSERT_FALSE(acknowledge(s, n, false)) << "acknowledging " << n;
+    ASSERT_TRUE(pump(s, c, false)) << "after acknowledging " << n;
+    std::vector<Message> out;
+    c->take_all(out);
+    ASSERT_EQ(out.size(), 1u) << "after acknowledging " << n;
+    // The store now begins at n + 1, so frame n + 64 is found at index 63.
+    ASSERT_EQ(s.replay.size(), 200 - n);
+    EXPECT_EQ(s.replay[63].first, n + 64);
+    EXPECT_EQ(out[0].data.get(), s.replay[63].second.get()) << "queued without a copy, frame " << n + 64;
+    EXPECT_EQ(s.transmitted, n + 64);
+  }
+}
+
 TEST(Pump, SendsTheStoredBufferItselfAndTheSameBytesAfterAReplay) {
   auto s = with_frames(3);
   auto first = make_connection();
@@ -188,6 +212,14 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(*b[0].data, *a[1].data);
   EXPECT_EQ(*b[1].data, *a[2].data);
+  // Equal bytes would also come from a copy, so the buffers themselves are compared too: the
+  // resent frames are the stored ones, and those are still the ones sent the first time.
+  ASSERT_EQ(s.replay.size(), 2u);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].data.get(), s.replay[i].second.get()) << "resent without a copy, index " << i;
+    EXPECT_EQ(b[i].data.get(), a[i + 1].data.get()) << "built only once, index " << i;
+  }
+  EXPECT_EQ(s.transmitted, 3u);
 }
 
 TEST(Pump, DisconnectedPlayerGetsNothing) {
